The thread that cuts slow connections gets in the way of the connections it watches. It wakes four times a second and walks every open connection under the shared mutex, even when none can be late for many seconds. It also writes its error line while holding that mutex, so a slow log stream stalls the server callbacks that report connection events. The thread should sleep until a connection can have timed out, and logging should not block those callbacks. A late connection must still be cut within about 250 ms of its time-out, and Stop must stay prompt.

The sweep has two costs that fall on the wrong party. Run waits for kSweepEvery, which is 250 ms, and then calls CutLate with mutex_ held. CutLate walks the whole of watched_ each time. The same mutex_ is taken by Opened, Answering and Answered, which the library's threads call, so whatever the sweep does under the lock is time that a connection event may have to wait.

The first cost is the fixed pace. The time-out is a whole number of seconds, and nothing in the set can become late sooner than its since_ms plus timeoutMs_. With a time-out of 30 s the thread still wakes 120 times in those 30 s, and on most of these wakes it only confirms that nothing is late. An empty server pays for the same wake-ups, although each walk is then trivial.

The second cost is the log call. CutLate ends with log_.Error, and Run holds the unique_lock throughout. AccessLog has a mutex of its own and an output stream behind it, so Error can probably block on another writer or on slow output. For that time every callback that needs mutex_ is stuck, just when a number of slow connections has been cut and the server is likely to be busy.

For the pace, I want Run to compute when the next connection can be late and to sleep until then. All connections share one time-out, which makes this simple. A connection that is opened or answered after the planning moment gets a since_ms at about that moment or later, so its own time-out cannot fall before the planning time plus timeoutMs_. If I take that sum as the upper bound and lower it for each connection whose clock is running, the sleep never needs to be shortened from outside.

That is why I do not notify wake_ from Opened or Answered. Notifying would be the obvious companion to a computed sleep, but it would wake the thread on every new connection and every answer, which is worse than the present pace. I leave a short comment in Opened, Answering and Answered instead, because a reader who sees a long sleep will look there for the missing notification.

An ordered structure of time-outs beside watched_ would avoid the walk altogether. It would need new members in the class, and each answer would have to reposition its connection under the lock. That moves work from a rare sweep to the common path, so I prefer a plain walk done less often.

A sleep that ends exactly at the earliest time-out has one weakness. If a hundred connections time out a few milliseconds apart, the thread would walk the set for nearly each of them and write a line each time. So I keep 250 ms as the shortest rest between sweeps, which lets close time-outs be cut together as they are today. It also keeps the error lines to about 40 in 10 s, below the 50 that AccessLog lets through in that window.

Take a time-out of 30 s and one connection with since_ms 10000, and suppose the thread plans at 12000. Today it sweeps about 112 times over the next 28 s before the connection is late. With the computed rest, the time-out falls at 40000, the rest is 28000 ms, and the sweep at 40000 sees a difference of exactly 30000. The condition skips only differences smaller than timeoutMs_, so the connection is cut on that wake.

Now take the same plan at 12000, but with a connection whose time-out falls at 12040. The difference is 40 ms, so the shortest rest applies and the sweep comes at 12250, which is 210 ms late. The fixed pace would do the same from that moment. The bound of about 250 ms therefore holds, and a time-out that has already passed when the thread plans also just gives a rest of 250 ms.

For the log call, CutLate has to let go of the mutex before it reports. It returns nothing, so Run cannot take a finished message from it and write it later. The clean arrangement is that Run unlocks before the call, CutLate takes mutex_ itself for the walk alone, and the log line goes out after that scope ends. The count and the address string are locals, and each address is copied into the string under the lock, so the report touches no Watched that may have been freed meanwhile.

The shutdown calls must stay under the lock. The comment in the loop gives the reason: the close notice waits for this lock, so the descriptor cannot have been reused. Releasing the mutex between the wait and the walk is harmless, because CutLate starts from the current contents of watched_ and carries no pointer over from the planning walk. If a connection is answered in that gap, its since_ms is fresh and the walk skips it.

There is one small change around Stop. It can now clear running_ after the wait has returned but before CutLate has the lock, and then one last sweep still runs. Stop joins the thread, so that sweep is over before Stop returns. A notification that arrives while the thread is sweeping is not lost either, because the loop reads running_ again under the lock before it plans another sleep. During a long sleep the predicate ends the wait at once, so the comment in Stop only has to drop its 250 ms.

Two limits are worth stating. Opened reads SteadyMs before it takes the lock, so since_ms can be older than the planning moment by however long it waited for the mutex, and the cut can be late by that much; this does not matter next to the 250 ms. A sweep also now walks the set twice, once to cut and once to plan. Under a steady run of close time-outs that is more walking than today, but neither walk includes log output, and on a quieter server the sweeps become far rarer.

A test should use a time-out of 1 s and check that a connection sending only part of a request is cut soon after that second, also when it opens while the thread is already asleep. Another should answer a request during the sleep and check that the connection then gets a full second again. Stop should return promptly with a long time-out. The lock change needs a log stream that blocks when it is written to: while the sweep is stuck there, Opened and Answered must still return. The message text and the limit of five addresses stay as they are, so checks on the error line should hold.

@@ -2,9 +2,10 @@
  * Shuts down connections whose request takes too long to arrive. The server's callbacks report
  * each connection's life through a token, a heap Watched that is kept in `watched_`. Opened starts
  * the clock, Requesting marks it no longer idle, Answering stops the clock, Answered restarts it,
- * and Closed frees the token. A thread started by Start runs CutLate every 250 ms under the same
- * mutex. CloseIdle lets the server shed the connections idle longest when it runs close to its
- * cap.
+ * and Closed frees the token. A thread started by Start sleeps until the earliest time-out among
+ * the running clocks, but at least 250 ms, and then runs CutLate. CutLate holds the mutex only
+ * while it goes through the connections, not while it writes to the log. CloseIdle lets the
+ * server shed the connections idle longest when it runs close to its cap.
  */
 #include "service/http/ConnectionWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "service/http/SteadyClock.h"
@@ -19,8 +21,16 @@
 namespace ostravel::service {
 namespace {
 
-constexpr auto kSweepEvery = std::chrono::milliseconds(250);
+// The sweep thread rests at least this long, so time-outs that fall close together are cut in one
+// sweep and named in one log line. It is also about the most by which a cut can be late.
+constexpr auto kShortestRest = std::chrono::milliseconds(250);
 constexpr std::size_t kAddressesNamed = 5;
+
+// How long the sweep thread rests from nowMs when the next time-out falls at dueMs, which may
+// already have passed.
+std::chrono::milliseconds RestUntil(std::int64_t dueMs, std::int64_t nowMs) {
+  return std::max(kShortestRest, std::chrono::milliseconds(dueMs - nowMs));
+}
 
 }  // namespace
 
@@ -47,7 +57,7 @@
     running_ = false;
   }
   // Notified after the flag is set under the lock, so the wait's predicate sees it and Run ends
-  // without waiting out its 250 ms.
+  // without waiting out its rest, which can be as long as the time-out.
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -56,6 +66,8 @@
   // Allocated before the lock is taken, which keeps the locked part short.
   auto* watched = new Watched{fd, address, SteadyMs()};
   const std::lock_guard lock(mutex_);
+  // The sweep thread needs no wake-up: it rests for one time-out at most, so it plans again by
+  // about the time this connection can first be late.
   watched_.insert(watched);
   return watched;
 }
@@ -80,6 +92,8 @@
 void ConnectionWatch::Answering(void* token) {
   if (token == nullptr) return;
   const std::lock_guard lock(mutex_);
+  // The sweep thread may be resting until this very connection's time-out. It then finds the clock
+  // stopped, passes the connection over and plans its next rest.
   static_cast<Watched*>(token)->waiting = false;
 }
 
@@ -88,7 +102,7 @@
   const std::lock_guard lock(mutex_);
   auto* watched = static_cast<Watched*>(token);
   // Both flags go back to their opening state, and since_ms restarts, so the next request gets a
-  // full time-out.
+  // full time-out. As in Opened, that time-out is too far off to need a wake-up.
   watched->waiting = true;
   watched->idle = true;
   watched->since_ms = SteadyMs();
@@ -122,26 +136,44 @@
 void ConnectionWatch::Run() {
   std::unique_lock lock(mutex_);
   while (running_) {
-    // wait_for returns holding the lock, so CutLate runs under mutex_.
-    wake_.wait_for(lock, kSweepEvery, [this] { return !running_; });
-    if (running_) CutLate(SteadyMs());
+    const std::int64_t nowMs = SteadyMs();
+    // A clock started from now on runs out one time-out from now at the earliest, so this bound
+    // also covers connections that are opened or answered during the rest.
+    std::int64_t dueMs = nowMs + timeoutMs_;
+    for (const Watched* watched : watched_) {
+      // The same connections count as in CutLate: clock running and not cut yet.
+      if (!watched->waiting || watched->cut) continue;
+      dueMs = std::min(dueMs, watched->since_ms + timeoutMs_);
+    }
+    wake_.wait_for(lock, RestUntil(dueMs, nowMs), [this] { return !running_; });
+    if (!running_) break;
+    // CutLate takes mutex_ itself, and only for as long as it needs the connections. A Stop that
+    // comes meanwhile is seen by the loop's condition, which is read under the lock again.
+    lock.unlock();
+    CutLate(SteadyMs());
+    lock.lock();
   }
 }
 
 void ConnectionWatch::CutLate(std::int64_t nowMs) {
   std::size_t cut = 0;
   std::string addresses;
-  for (Watched* watched : watched_) {
-    // Only connections whose clock runs count, that is, those still waiting for a whole request. A
-    // connection whose answer is being made has waiting false.
-    if (!watched->waiting || watched->cut || nowMs - watched->since_ms < timeoutMs_) continue;
-    // Only shut down, never closed here: the socket stays the library's until its close
-    // notice, which waits for this lock, so the descriptor cannot have been reused.
-    shutdown(watched->fd, SHUT_RDWR);
-    watched->cut = true;
-    // At most five addresses are named; the rest show as ", ...".
-    if (++cut <= kAddressesNamed) addresses += (cut == 1 ? "" : ", ") + watched->address;
+  {
+    const std::lock_guard lock(mutex_);
+    for (Watched* watched : watched_) {
+      // Only connections whose clock runs count, that is, those still waiting for a whole request.
+      // A connection whose answer is being made has waiting false.
+      if (!watched->waiting || watched->cut || nowMs - watched->since_ms < timeoutMs_) continue;
+      // Only shut down, never closed here: the socket stays the library's until its close
+      // notice, which waits for this lock, so the descriptor cannot have been reused.
+      shutdown(watched->fd, SHUT_RDWR);
+      watched->cut = true;
+      // At most five addresses are named; the rest show as ", ...". They are copied here, because
+      // the tokens may be freed as soon as the lock is released.
+      if (++cut <= kAddressesNamed) addresses += (cut == 1 ? "" : ", ") + watched->address;
+    }
   }
+  // Reported without the lock, so a slow log stream holds up no callback of the server.
   if (cut == 0) return;
   if (cut > kAddressesNamed) addresses += ", ...";
   log_.Error("closed " + std::to_string(cut) + " connection(s) with no complete request within " +
